The hardware answers in the machine facts code repeat themselves. The processor core count spells out the same entry type and size calculation several times and tracks separate size variables. The Apple check writes the same "read a text, search it" test twice and carries a flag through the loop. The number of bytes in a GiB is typed once for partitions and once for memory, in two forms. Please remove this repetition so that each rule can be read and changed in a single place. The answers that callers get must stay exactly as they are.

Three answers about the PC carry repetition that makes them harder to read than the questions deserve: the number of processor cores, whether WMI describes an Apple computer, and the sizes given in GiB. None of them is wrong today. The need is maintenance: a rule written twice can be changed in one place and forgotten in the other, so I want a refactor that leaves every result alone.

The core count calls GetLogicalProcessorInformation twice, first for the size and then for the data. Around those calls it keeps size, count, bytes and cores, and it writes the full name SYSTEM_LOGICAL_PROCESSOR_INFORMATION four times, three of them inside a size calculation. The loop bound is a fresh division of bytes, separate from the division that gave count. A reader has to work out which of the two bounds applies, and a comment exists mainly to explain that.

I solve this by letting the vector be the only record of how many entries there are. A local alias, Entry, names the structure once. The vector is sized from the first call, and an empty vector takes the place of the zero count test. After the second call I shrink the vector to the number of entries actually written. From then on, the vector holds exactly the valid entries, and std::count_if can count those whose Relationship is RelationProcessorCore.

The order of steps matters here. The bytes variable now serves both calls, so it must be set again to the capacity of the vector before the second call. Passing the first call's value straight through would usually be the same number, but the present code rounds down to whole entries, and I keep that. The resize also has to come after the success test, because a failed call may leave a required size in bytes rather than a written size. In that case the function returns 0 before it looks at any entry.

Take a 64-bit build, where one entry is 32 bytes, and a first call that reports 320 bytes. Both forms allocate ten entries. If the second call writes all 320 bytes and four entries describe a core, the old loop increments cores four times and count_if gives 4. If the second call writes only 288 bytes, the old loop stops after nine entries, while the new vector is cut to nine. The tenth entry matters because RelationProcessorCore has the value zero, so a zero-filled leftover would be counted as a core if the cut were missing.

The Apple check has two branches that differ only in the property name and the text searched for. Each reads a string with GetString, calls find, compares with npos and sets apple to true. I move that test into a small helper, RowTextContains, which takes the row, the property name and the part to look for. The condition then reads as the rule itself: the manufacturer contains "Apple Inc.", or the model contains "Mac".

The short-circuit of the logical or keeps the present order, so the model is read only when the manufacturer is missing or does not match. A missing property still counts as no match, because GetString returning false ends the helper's expression before find runs. Both searches remain case-sensitive and can match anywhere in the text. A row with no manufacturer and the model "MacBookPro15,1" answers true before and after. A row with the manufacturer "Example Maker" and the model "Desktop 7" answers false in both.

The flag can go as well. Once apple is true nothing sets it back, so later rows cannot alter the answer, and the loop can return true at the first match and false after the last row. The only difference is that rows after a match are no longer fetched, which does not change the result. Clean-up needs no new thought either: a failed ExecQuery already returns while wmi is alive, and the iterator belongs to the for statement, so it is gone before wmi is destroyed.

The third repetition is the number 1073741824, written as an unsigned integer for partitions and as a floating-point literal for memory. Nothing connects the two, and a mistyped digit in a ten-digit number is easy to miss. One constant, kBytesPerGiB, written as 1024 times 1024 times 1024, serves both divisions and shows where the value comes from.

The two divisions must stay different in kind, though. A partition size is a whole number rounded down, so 500000000000 bytes give 465, and the unsigned constant preserves that. Memory is a fraction that must not be rounded, so I cast the constant to double beside the cast of bytes. The constant is a power of two and therefore exact as a double, which means 17179869184 bytes still give 16.0 and 12884901888 bytes still give 12.0. I considered a shared conversion function, but it would have to choose one of these roundings or take a parameter for it, and a constant is simpler.

I keep all of this inside the file. The helper and the constant go into the unnamed namespaces, the standard algorithm header joins the includes, and no declaration changes. The environment test handler uses the memory, partition and core answers, and it keeps the same calls and types. The fixed texts of the machine code stand next to the new constant and stay character for character as they are.

A test of the Apple query can pin the rule down with recorded rows, since CWmiQuery.h offers SetWmiConnector for that purpose. The useful cases are a manufacturer match, a model match without a manufacturer, a lower-case "mac" that must not count, and a matching row followed by one that does not match. For memory, a replaced fact that is not a multiple of one GiB shows that the fraction survives. The core count depends on the machine, so a test can probably only check that it is plausible.

@@ -8,6 +8,7 @@
  */
 #include "BLL/MachineFacts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -70,26 +71,25 @@
     }
 
     uint32_t ProcessorCoreEntries() override {
+        using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
         // The first call has no buffer and just reports the bytes needed. If no size comes back,
-        // count is 0 and so is the answer.
-        DWORD size = 0;
-        ::GetLogicalProcessorInformation(nullptr, &size);
-        size_t count = size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
-        if (count == 0)
+        // the list is empty and the answer is 0.
+        DWORD bytes = 0;
+        ::GetLogicalProcessorInformation(nullptr, &bytes);
+        std::vector<Entry> entries(bytes / sizeof(Entry));
+        if (entries.empty())
             return 0;
-        std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(count);
-        DWORD bytes = static_cast<DWORD>(count * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+        bytes = static_cast<DWORD>(entries.size() * sizeof(Entry));
         if (!::GetLogicalProcessorInformation(entries.data(), &bytes))
             return 0;
-        uint32_t cores = 0;
-        // The second call sets bytes to what it wrote, so the loop is bounded by that and not by
-        // count. A physical core has one RelationProcessorCore entry however many threads it runs:
+        // The second call sets bytes to what it wrote, so the list is cut to that before the
+        // count; a zero-filled entry left at the end would pass for a core.
+        entries.resize(bytes / sizeof(Entry));
+        // A physical core has one RelationProcessorCore entry however many threads it runs:
         // 4 cores with 8 threads count as 4.
-        for (size_t i = 0; i < bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION); ++i) {
-            if (entries[i].Relationship == RelationProcessorCore)
-                ++cores;
-        }
-        return cores;
+        return static_cast<uint32_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return entry.Relationship == RelationProcessorCore; }));
     }
 
     DWORD ProcessorMHz() override {
@@ -122,6 +122,13 @@
 };
 
 std::atomic<IMachineFacts*> g_installed{nullptr};
+
+// Whether the row's text property contains the part: case-sensitive, anywhere in the text. A
+// property that cannot be read contains nothing.
+bool RowTextContains(const CWmiQuery::Iterator& row, const wchar_t* name, const wchar_t* part) {
+    std::wstring text;
+    return row.GetString(name, text) && text.find(part) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -162,19 +169,13 @@
         return false;
     if (!wmi.ExecQuery(L"SELECT Manufacturer, Model FROM Win32_ComputerSystem"))
         return false;
-    bool apple = false;
     for (auto it = wmi.begin(); it != wmi.end(); ++it) {
-        std::wstring manufacturer;
-        std::wstring model;
-        // The model is looked at when the manufacturer is missing or does not match. Both searches
-        // are case-sensitive and match anywhere in the text, so a model "MacBookPro15,1" counts.
-        if (it.GetString(L"Manufacturer", manufacturer) &&
-            manufacturer.find(L"Apple Inc.") != std::wstring::npos)
-            apple = true;
-        else if (it.GetString(L"Model", model) && model.find(L"Mac") != std::wstring::npos)
-            apple = true;
-    }
-    return apple;
+        // The model is looked at when the manufacturer is missing or does not match, and a model
+        // "MacBookPro15,1" counts. The first row that matches settles the answer.
+        if (RowTextContains(it, L"Manufacturer", L"Apple Inc.") || RowTextContains(it, L"Model", L"Mac"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace machine_facts
@@ -182,6 +183,9 @@
 namespace BLLUtil {
 
 namespace {
+
+// The unit of the partition and memory sizes.
+constexpr uint64_t kBytesPerGiB = 1024ull * 1024ull * 1024ull;
 
 // The fixed texts around the facts in the machine code's source text. Every
 // place that compares machine codes relies on them staying as they are.
@@ -232,7 +236,7 @@
         // Whole GiB, rounded down: 500000000000 bytes give 465. A result of 0 means no fixed drive
         // has this letter, or it is smaller than 1 GiB.
         if (drive.letter == letter)
-            return drive.totalBytes / 1073741824ull;
+            return drive.totalBytes / kBytesPerGiB;
     }
     return 0;
 }
@@ -241,7 +245,7 @@
     uint64_t bytes = 0;
     if (!machine_facts::Facts().TotalPhysicalMemory(bytes))
         return 0.0;
-    return static_cast<double>(bytes) / 1073741824.0;
+    return static_cast<double>(bytes) / static_cast<double>(kBytesPerGiB);
 }
 
 bool IsArm64Machine() {
